The corvid-asm tests start the tool as a real process, but they handle a run that does not exit by itself badly. If a signal kills the tool, the test sees only exit code -1, with nothing that says which signal it was. If the tool hangs, the test waits for it without end. A run of corvid-asm that a signal ends, or that takes far too long, should fail its test with a message giving the command and the reason. Runs that exit normally should give the same results as today.

Run forks, replaces the child with corvid-asm through execv and then calls waitpid with no options. Afterwards it reduces the status to a single number: WEXITSTATUS when WIFEXITED holds, and -1 in every other case. That number and the two captured texts are all that RunResult carries, so a test can learn nothing else about how the process finished.

The first problem is the -1. Suppose the tool dereferences a bad pointer and dies of SIGSEGV before it prints anything. Today ExitCode is -1, and Out and Err are whatever reached the files, probably two empty strings. A test that compares ExitCode with 0 fails and shows -1 against 0, plus an empty Err if it streams that. A test that compares only Err with an empty string would even pass, although the tool has crashed.

The second problem is the wait itself. A waitpid call with 0 as its options returns only when the child has changed state, so an endless loop in the tool, or an open that blocks, stops the test program at that call. The test then reports nothing, and only a limit outside the test program, if there is one, ends it. This is a realistic risk for a command-line tool that reads standard input and may be pointed at a FIFO.

Both problems have the same cure: Run has to know how the child ended, and the child has to end within a bounded time. I therefore add a Signal member to RunResult. It is 0 after a normal exit, and WTERMSIG of the status when WIFSIGNALED holds. ExitCode keeps its meaning, including the -1 for a process that a signal ended, so existing comparisons get the same number as before.

For the time limit I call alarm in the child just before execv. A pending alarm survives execv, so the kernel sends SIGALRM to the tool itself once the seconds are over, and the default action of that signal ends the process. The alternative is a loop in the parent around waitpid with WNOHANG, with sleeps and a kill. That needs a clock, a polling interval and a second wait, and it delays each short run by up to one interval. With alarm the parent's waitpid call stays as it is.

SIGALRM has to have its default action for this to work. A handler would be reset by execv, but an ignored signal stays ignored across it. The child therefore sets SIG_DFL for SIGALRM before it starts the alarm, so the limit does not depend on what the test program inherited. corvid-asm could still defeat the limit by handling or blocking SIGALRM itself, but a plain assembler has no reason to do that.

I set the limit to 60 seconds. An assembly of a small source should take a tiny part of that, so the value leaves ample room for a slow machine or an instrumented build. It is only meant to tell a hang from a slow run, not to measure speed. It sits in one constant, RunTimeLimit, so that the failure text and the alarm cannot disagree.

The failure should be raised in Run and not in each test. None of these tests has a reason to expect the tool to die of a signal, so an ADD_FAILURE inside Run covers every call at once, including a call whose test looks only at Err. It is non-fatal, so Run still returns its result and the test goes on to its own checks. The message includes the arguments, because one test may start the tool several times and the failure is located in Run, not at the call.

With this in place, the crash from before on p.asm gives ExitCode -1 and Signal 11 on Linux, and the test fails with "corvid-asm p.asm was ended by signal 11" followed by the name that strsignal gives and whatever is in Err. A hang on the same file gives Signal equal to SIGALRM, and the text says that corvid-asm p.asm did not end within 60 seconds. A clean run still gives ExitCode 0 and now Signal 0, and Run adds no failure.

This behaviour needs a test of its own, but corvid-asm offers no safe way to make it crash or hang on purpose. For that reason I split the process handling out of Run into RunProgram, which takes the program to start, the arguments, the input and the time limit. Run calls it with CORVID_ASM_PROGRAM and adds the failure, while RunProgram only reports. A test can then start /bin/sh and look at the result without failing itself.

The test should pin down three endings. A shell that runs exit 3 must give ExitCode 3 and Signal 0. A shell that writes a word to standard error and then sends itself SIGKILL must give ExitCode -1 and Signal SIGKILL, and the word must still be in Err, because output from before a crash is often the best clue. A shell that replaces itself with sleep 30 under a limit of 1 second must give ExitCode -1 and Signal SIGALRM. The exec matters there: without it the alarm could end the shell and leave the sleep behind as an orphan. This last case adds about one second to the tests.

Some things stay as they are. A program that cannot be started still exits with 127 through _exit, which counts as a normal exit, so Signal is 0 and the tests' own exit-code checks have to catch it. Two headers are needed: csignal for the signal names and signal itself, and cstring for strsignal. The function alarm comes from unistd.h, which fork and execv need already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,16 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when a signal ended the program
+    int Signal = 0;    // the signal that ended the program; 0 when it exited by itself
     std::string Out;
     std::string Err;
 };
 
+// The seconds a program may run before it counts as hanging and SIGALRM ends it. Far more than
+// any assembly here needs, even on a slow machine.
+constexpr unsigned RunTimeLimit = 60;
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,8 +54,29 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Runs corvid-asm in the directory with the input on its standard input.
+    // Runs corvid-asm in the directory with the input on its standard input. The tool has to exit
+    // by itself: when a signal or the time limit ends it, that is a failure of its own, whatever
+    // the test goes on to check.
     RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+        RunResult result = RunProgram(CORVID_ASM_PROGRAM, arguments, input);
+        if (result.Signal != 0) {
+            std::string command = "corvid-asm";
+            for (const std::string& argument : arguments)
+                command += " " + argument;
+            if (result.Signal == SIGALRM)
+                ADD_FAILURE() << command << " did not end within " << RunTimeLimit << " seconds\n"
+                              << result.Err;
+            else
+                ADD_FAILURE() << command << " was ended by signal " << result.Signal << " ("
+                              << strsignal(result.Signal) << ")\n"
+                              << result.Err;
+        }
+        return result;
+    }
+
+    // Runs any program that way and only reports how it ended.
+    RunResult RunProgram(const char* program, const std::vector<std::string>& arguments,
+                         const std::string& input = "", unsigned timeLimit = RunTimeLimit) {
         const fs::path in = Dir / ".stdin";
         const fs::path out = Dir / ".stdout";
         const fs::path err = Dir / ".stderr";
@@ -62,17 +90,21 @@
             dup2(inFd, 0);
             dup2(outFd, 1);
             dup2(errFd, 2);
-            std::vector<char*> argv{const_cast<char*>(CORVID_ASM_PROGRAM)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            execv(CORVID_ASM_PROGRAM, argv.data());
+            // A pending alarm survives execv, and so would an ignored SIGALRM.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
+            execv(program, argv.data());
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
         RunResult result;
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.Out = ReadFile(out);
         result.Err = ReadFile(err);
         fs::remove(in);
@@ -81,6 +113,25 @@
         return result;
     }
 };
+
+// The other tests rely on this: a crash or a hang of the tool must be told apart from an exit code.
+// The shell stands in for a tool that fails in these ways.
+TEST_F(CorvidAsm, ARunTellsAnExitFromASignalAndFromAHang) {
+    const RunResult exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Signal, 0);
+
+    // What the program wrote before the signal is kept.
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Err, "before\n");
+
+    // With exec the sleep takes the place of the shell, so the alarm leaves no process behind.
+    const RunResult hanging = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, "", 1);
+    EXPECT_EQ(hanging.ExitCode, -1);
+    EXPECT_EQ(hanging.Signal, SIGALRM);
+}
 
 // The default S19 name drops every part of the name after the first dot: "prog.v2.asm" is expected
 // to give "prog.s19", not "prog.v2.s19". The output is written beside the source in Dir, because
